The player tests exercise several bodies touching the ship in the same physics step only when the ship is on its last life. Nothing pins down what such a step costs a ship with lives to spare, or what happens when a harmless body and a damaging one arrive together. Cover both: two damaging contacts in one step should cost a single life and leave the ship protected, and a harmless body should neither mask the hit beside it nor add to its cost. These tests should be able to set up simultaneous contacts without repeating the body construction.

The present test for simultaneous contacts, TwoContactsInOneStepEndTheRunOnce, builds two "Test Rock" objects by hand, each with kStrikeLayer, the ship's position and a square collider. It then runs one Step and checks that lifes is 0 and that the explosion sound has played once. That covers the double contact on the last life, where the risk is ending the run twice. It says nothing about a double contact earlier in the run, where the risk is losing two lives for what the player sees as one collision.

The shared StrikeShip helper cannot express that case. It puts a single body over the ship, steps, removes the body and steps again, so two calls in a row are always two frames apart. By the second call the protection from the first hit has long been in place. A ship that switched its shield on a frame late could therefore still pass a sequential test and yet lose two lives to two rocks in one step.

Concretely, a run starts with 3 lives. With two bodies on kStrikeLayer in the same step, the first contact should bring lifes to 2 and raise shield, and the second should then do nothing, because Player documents that contacts have no effect while shield is true. The expected result is 2 lives, shield true and one play of hitSound. If the protection came too late, the same input would give 1 life and probably two plays. The present tests do not tell these outcomes apart for a ship with 3 lives, while the new case fails on the wrong one.

The second gap is a mixed step. A body on layers::kHarmless costs no life, but that matters most when it arrives together with something that does. Two mistakes are conceivable: the harmless contact could raise the protection and swallow the real hit, or it could be counted as well. Starting from 3 lives, a harmless body plus a strike should give exactly 2. After 1.1 seconds the invulnerability is over, and a second mixed step should give 1, with hitSound at two plays. I create the bodies in the opposite order the second time, so that the expectation does not lean on one creation order. I make no claim about the order in which the physics reports the contacts, and the expected values hold for either order.

To write these cases I add a helper to PlayerTest, StrikeShipAtOnce, which takes a list of layers and puts one body on each of them over the ship before a single Step. Copying the construction loop into each new test would work too, but it would leave three near-identical blocks, and the mixed case would need a different loop because its layers differ. A list of layers covers both cases, and the call reads as the situation it describes: {kStrikeLayer, kStrikeLayer} or {layers::kHarmless, kStrikeLayer}.

I considered widening StrikeShip itself to accept several layers. It belongs to the shared ship fixture, though, and simultaneous contact is a question about the ship's lives, so the helper fits better beside StrikeAndRecover. It follows the same rhythm as StrikeShip: one frame for the contact, then removal and another frame. Removing the bodies matters for the mixed test, because rocks left over the ship from the first strike would otherwise still be there when the second one is set up.

The existing last-life test moves to the helper and keeps both of its checks. The one difference is that they now run a frame later, after the rocks have been marked for removal. That does not weaken them: lifes should still be 0 and the explosion should still have played once, and a second explosion in the following frame would now be caught as well.

The test for two damaging bodies also checks that Manager().inGame is still true, since a double contact with lives to spare must not end the run. The helper's vector parameter is named bodyLayers rather than layers, so that it does not share a name with the layers namespace that the tests use for kHarmless.

@@ -18,6 +18,22 @@
         ShipFixture::SetUp();
         StartRun();
     }
+    /// Puts a body on each of `bodyLayers` over the ship for the same physics step, then
+    /// removes them all.
+    void StrikeShipAtOnce(const std::vector<int>& bodyLayers) {
+        gf::Scene& scene = engine.scene();
+        std::vector<gf::SceneObject*> rocks;
+        for (int layer : bodyLayers) {
+            gf::SceneObject& rock = scene.CreateObject("Test Rock");
+            rock.SetLayer(layer);
+            rock.SetPosition(ShipPosition());
+            rock.AddComponent<gf::Collider>(std::vector<gf::Vec2>{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+            rocks.push_back(&rock);
+        }
+        Step();
+        for (gf::SceneObject* rock : rocks) scene.Destroy(*rock);
+        Step();
+    }
     /// Strikes, then waits out the hit's second of invulnerability.
     void StrikeAndRecover() {
         StrikeShip();
@@ -47,6 +63,14 @@
     EXPECT_FALSE(Ship().shieldObj->ActiveSelf());
     StrikeShip();
     EXPECT_EQ(Ship().lifes, 1);
+}
+
+TEST_F(PlayerTest, TwoContactsInOneStepCostOneLife) {
+    StrikeShipAtOnce({kStrikeLayer, kStrikeLayer});
+    EXPECT_EQ(Ship().lifes, 2);
+    EXPECT_TRUE(Ship().shield);
+    EXPECT_EQ(Ship().hitSound->PlayCount(), 1);
+    EXPECT_TRUE(Manager().inGame);
 }
 
 TEST_F(PlayerTest, InvulnerabilityCountsRealTimeInSlowMotion) {
@@ -90,6 +114,18 @@
     EXPECT_EQ(Ship().lifes, 2);
 }
 
+TEST_F(PlayerTest, AHarmlessBodyNeitherMasksNorAddsToAHitInTheSameStep) {
+    StrikeShipAtOnce({layers::kHarmless, kStrikeLayer});
+    EXPECT_EQ(Ship().lifes, 2);
+    EXPECT_TRUE(Ship().shield);
+    EXPECT_EQ(Ship().hitSound->PlayCount(), 1);
+
+    StepSeconds(1.1);  // the invulnerability is over
+    StrikeShipAtOnce({kStrikeLayer, layers::kHarmless});
+    EXPECT_EQ(Ship().lifes, 1);
+    EXPECT_EQ(Ship().hitSound->PlayCount(), 2);
+}
+
 TEST_F(PlayerTest, TheThirdHitEndsTheRun) {
     StrikeAndRecover();
     StrikeAndRecover();
@@ -120,14 +156,7 @@
 TEST_F(PlayerTest, TwoContactsInOneStepEndTheRunOnce) {
     StrikeAndRecover();
     StrikeAndRecover();
-    gf::Scene& scene = engine.scene();
-    for (int i = 0; i < 2; ++i) {
-        gf::SceneObject& rock = scene.CreateObject("Test Rock");
-        rock.SetLayer(kStrikeLayer);
-        rock.SetPosition(ShipPosition());
-        rock.AddComponent<gf::Collider>(std::vector<gf::Vec2>{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
-    }
-    Step();
+    StrikeShipAtOnce({kStrikeLayer, kStrikeLayer});
     EXPECT_EQ(Ship().lifes, 0);
     EXPECT_EQ(Ship().explosionSound->PlayCount(), 1);
 }
